When a photo is written after resizing, or after its EXIF orientation has turned it by a quarter, the EXIF data still gives the source's pixel dimensions (PixelXDimension and PixelYDimension). Viewers and catalogues that trust these tags then show the wrong size. JPEG, PNG, TIFF and WebP output should carry the width and height of the image actually written, in either EXIF byte order and for both number types that these tags allow. EXIF without these tags should gain none, the other EXIF values should keep their place, and EXIF too damaged to follow should not stop the write.

EncodePhoto hands Photo.Metadata to WithTiffMetadata, EncodeWebp, WithPngMetadata and WithJpegMetadata exactly as it arrived. The only EXIF value that DecodePhoto adjusts, in the lines that finish it, is the orientation, which SetExifOrientation sets to 1. Any size that the EXIF declares is therefore still the source's when the file is written.

Two ordinary situations make that size wrong. The first is the tool's main purpose: the resize job passes its result to EncodePhoto, and the result normally has other dimensions than the source. The second needs no resizing. An image with orientation 6 is turned upright on reading, so its width and height swap, while the EXIF keeps the stored order.

Take a little-endian EXIF whose PixelXDimension entry is 02 A0 04 00 01 00 00 00 A0 0F 00 00, that is tag 0xA002, type LONG, count 1, value 4000. If the image goes out 3000 pixels wide, the present code writes those twelve bytes unchanged. With the new code the last four bytes become B8 0B 00 00, which is 3000, and the other eight stay as they are.

The quarter turn works the same way. A stored 4000 by 3000 photo with orientation 6 becomes 3000 by 4000 pixels. Today its EXIF leaves with orientation 1 and a size of 4000 by 3000, which describes a landscape picture beside portrait pixels. With the new code the two tags read 3000 and 4000.

I want to make the correction in EncodePhoto and not in DecodePhoto. At the end of DecodePhoto the final size is unknown, because the caller may still carve the image. EncodePhoto sees the pixels that go into the file, and the formats that carry metadata pass through it. I extend the comment above SetExifOrientation, so that nobody takes the EXIF in a freshly decoded TPhoto to have the right size already.

The dimensions come from Photo.Planes when planes are present and from Photo.Colour otherwise. That matches what gets encoded: the planes are the source of the samples for PNG, TIFF and WebP, and the colour image is used only when there are none. It also avoids dereferencing Colour for a photo that holds planes alone. JPEG from planes goes through the flattened photo, whose colour image is made from those same planes, so it arrives at the same size.

EncodePhoto takes the photo by const reference, so I cannot change its metadata and do not want to. WithPixelSize returns a copy with the numbers set, and the four metadata writers receive that copy. The cost is one copy of the ICC profile and the EXIF per call of EncodePhoto, two in all when planes are flattened for JPEG or BMP, which is small beside compressing the pixels. BMP output makes the copy too and ignores it, and I accept that in exchange for one computation at the top.

I rewrite the entries in place and do not rebuild the EXIF. Offsets in EXIF count from its start, and maker notes often hold offsets of their own that no general code can relocate. Keeping the length and every position the same leaves those offsets valid. This is also why I do not insert the tags where they are missing: a directory would have to grow, and a file that never declared a size is not wrong about it.

The tags live in the Exif directory, which the first directory reaches through tag 0x8769. The code reads the first directory's offset at byte 4, looks for that pointer, and then looks for 0xA002 and 0xA003 in the directory it names. IsTiff already checks the two signatures with which EXIF data begins, so I reuse it and add only the requirement of 8 bytes, because the offset occupies bytes 4 to 7.

Byte order matters twice. Read and Write assemble numbers according to the first byte, 'M' meaning big-endian. A SHORT also sits in the first two bytes of the four-byte value field in both orders, so writing it as a four-byte number would be wrong in big-endian data. A big-endian SHORT height of 3000 is stored as 0B B8 00 00, and for a written height of 4000 it has to become 0F A0 00 00. SetNumber therefore writes two bytes for a SHORT.

A SHORT cannot hold more than 65535, and an enlarged PNG or TIFF may be wider than that. For a width of 70000, cutting the number to 16 bits would give 4464, which is worse than a stale value because it looks plausible. Both types fit inside the entry, so the code changes the type to LONG and writes all four bytes: 70 11 01 00 in little-endian order. An entry of another type, or with a count other than 1, is not a valid dimension, and I leave it alone.

Since the EXIF comes from files, the walk has to tolerate anything. FindEntry rejects a directory that starts inside the 8-byte header, checks that the two count bytes exist, and checks each 12-byte entry before reading it. When something does not fit it returns 0, which SetNumber and LinkedDirectory take as no entry. Damaged EXIF then reaches the writers as it does today, and whether they keep it or warn about it remains their decision. The loop ends after at most 65535 entries, and no chain of directories is followed, so a cycle cannot trap it.

Tests should encode a photo with a known EXIF block to JPEG, PNG, TIFF and WebP, decode it again and read both tags. They should cover both byte orders, SHORT and LONG, an image with planes and one without, and an orientation 6 source written without resizing. A PNG wider than 65535 pixels and one pixel high pins the change of type cheaply. EXIF without the tags, and EXIF whose pointer leads past its end, should come through PNG byte for byte.

One thing still has to be checked: a present test that compares EXIF bytes across a round trip would notice the difference if its sample data declares a size other than its image's. The orientation and the ICC profile are not touched by the new code, so comparisons of those should hold. Callers need no change, because the signature of EncodePhoto stays and the correction depends only on the photo it is given.

@@ -4,7 +4,8 @@
  * that need samples to DecodePngSamples and everything else to DecodeImage. It then reads the
  * format's metadata, turns the planes or the colour image upright and marks the EXIF upright.
  * EncodePhoto feeds planes, or planes made from Colour, to TIFF and WebP, and keeps them in PNG.
- * For BMP and JPEG it refuses transparency, then flattens to 8-bit colour.
+ * For BMP and JPEG it refuses transparency, then flattens to 8-bit colour. Where the EXIF declares
+ * the image's pixel dimensions, it goes out with those of the image written.
  */
 #include "photo_file.h"
 
@@ -39,6 +40,94 @@
   Converted.ConvertTo(lpf24Bit);
   return EncodeJpegPixels(Converted.Map, Converted.Width, Converted.Height, Converted.BytesPerLine, false, Quality,
                           Sampling);
+}
+
+// The first directory's pointer to the Exif directory, and that directory's PixelXDimension and
+// PixelYDimension.
+constexpr std::uint32_t ExifDirectoryTag = 0x8769;
+constexpr std::uint32_t ExifWidthTag = 0xA002;
+constexpr std::uint32_t ExifHeightTag = 0xA003;
+
+// The types a pixel dimension may have: 16 and 32 bits, unsigned.
+constexpr std::uint32_t ExifShort = 3;
+constexpr std::uint32_t ExifLong = 4;
+
+constexpr std::size_t ExifHeaderBytes = 8; // byte order, 42, the first directory's offset
+constexpr std::size_t ExifEntryBytes = 12; // tag, type, count, value
+
+// Changes numbers of EXIF data in place. Its length and the position of every value stay, so the
+// offsets inside it, those of maker notes included, remain valid.
+class TExifEditor {
+public:
+  // Exif must hold a whole header.
+  explicit TExifEditor(std::vector<std::uint8_t>& Exif) : Exif_(Exif), BigEndian_(Exif[0] == 'M') {}
+
+  std::size_t FirstDirectory() const { return Read(4, 4); }
+
+  // The offset that Directory's entry Tag holds; 0 when there is no such entry.
+  std::size_t LinkedDirectory(std::size_t Directory, std::uint32_t Tag) const {
+    const std::size_t Entry = FindEntry(Directory, Tag);
+    return Entry ? Read(Entry + 8, 4) : 0;
+  }
+
+  // Sets Directory's entry Tag where it is a single SHORT or LONG. A SHORT becomes a LONG when
+  // Value needs more than 16 bits; the entry has room for both.
+  void SetNumber(std::size_t Directory, std::uint32_t Tag, std::uint32_t Value) {
+    const std::size_t Entry = FindEntry(Directory, Tag);
+    if (!Entry) return;
+    const std::uint32_t Type = Read(Entry + 2, 2);
+    if ((Type != ExifShort && Type != ExifLong) || Read(Entry + 4, 4) != 1) return;
+    if (Type == ExifShort && Value <= 0xFFFF) {
+      Write(Entry + 8, 2, Value); // a SHORT fills the first two bytes in either byte order
+      return;
+    }
+    Write(Entry + 2, 2, ExifLong);
+    Write(Entry + 8, 4, Value);
+  }
+
+private:
+  bool Holds(std::size_t Offset, std::size_t Count) const {
+    return Offset <= Exif_.size() && Count <= Exif_.size() - Offset;
+  }
+
+  // Where Directory's entry Tag starts; 0 when it has none or does not lie within the data.
+  std::size_t FindEntry(std::size_t Directory, std::uint32_t Tag) const {
+    if (Directory < ExifHeaderBytes || !Holds(Directory, 2)) return 0;
+    const std::size_t Count = Read(Directory, 2);
+    for (std::size_t I = 0; I < Count; ++I) {
+      const std::size_t Entry = Directory + 2 + I * ExifEntryBytes;
+      if (!Holds(Entry, ExifEntryBytes)) return 0;
+      if (Read(Entry, 2) == Tag) return Entry;
+    }
+    return 0;
+  }
+
+  // Numbers of Count bytes in the data's byte order; the caller has checked the range.
+  std::uint32_t Read(std::size_t Offset, int Count) const {
+    std::uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I)
+      Value = Value << 8 | Exif_[Offset + std::size_t(BigEndian_ ? I : Count - 1 - I)];
+    return Value;
+  }
+  void Write(std::size_t Offset, int Count, std::uint32_t Value) {
+    for (int I = 0; I < Count; ++I)
+      Exif_[Offset + std::size_t(BigEndian_ ? Count - 1 - I : I)] = std::uint8_t(Value >> (8 * I));
+  }
+
+  std::vector<std::uint8_t>& Exif_;
+  bool BigEndian_;
+};
+
+// Metadata with Width and Height as its EXIF's pixel dimensions, where the EXIF declares them.
+// EXIF that cannot be followed stays as it is.
+TImageMetadata WithPixelSize(const TImageMetadata& Metadata, int Width, int Height) {
+  TImageMetadata Sized = Metadata;
+  if (Sized.Exif.size() < ExifHeaderBytes || !IsTiff(Sized.Exif)) return Sized;
+  TExifEditor Editor(Sized.Exif);
+  const std::size_t Directory = Editor.LinkedDirectory(Editor.FirstDirectory(), ExifDirectoryTag);
+  Editor.SetNumber(Directory, ExifWidthTag, std::uint32_t(Width));
+  Editor.SetNumber(Directory, ExifHeightTag, std::uint32_t(Height));
+  return Sized;
 }
 
 } // namespace
@@ -123,7 +212,7 @@
     Photo.Colour = Oriented(*Photo.Colour, Photo.Orientation);
   }
   // The pixels are now upright, so the EXIF written out must not ask a viewer to rotate them
-  // again.
+  // again. The pixel dimensions it declares are left to EncodePhoto, which knows the final size.
   SetExifOrientation(Photo.Metadata.Exif, 1);
   return Photo;
 }
@@ -143,14 +232,19 @@
 
 std::vector<std::uint8_t> EncodePhoto(const TPhoto& Photo, TFileFormat Format, const TWriteOptions& Options,
                                       const std::string& Name) {
+  // The source's EXIF may declare another size: the image was resized or turned since.
+  const bool FromPlanes = Photo.Planes.Present();
+  const TImageMetadata Metadata =
+      WithPixelSize(Photo.Metadata, FromPlanes ? Photo.Planes.Width : Photo.Colour->Width,
+                    FromPlanes ? Photo.Planes.Height : Photo.Colour->Height);
   if (Format == TFileFormat::Tiff || Format == TFileFormat::Webp) {
     // An image without planes is turned into planes, so TIFF and WebP always encode from samples.
-    const TSamplePlanes Planes = Photo.Planes.Present() ? Photo.Planes : PlanesOf(*Photo.Colour);
-    return Format == TFileFormat::Tiff ? WithTiffMetadata(EncodeTiff(Planes), Photo.Metadata, Name)
-                                       : EncodeWebp(Planes, Photo.Metadata, Options.Quality);
+    const TSamplePlanes Planes = FromPlanes ? Photo.Planes : PlanesOf(*Photo.Colour);
+    return Format == TFileFormat::Tiff ? WithTiffMetadata(EncodeTiff(Planes), Metadata, Name)
+                                       : EncodeWebp(Planes, Metadata, Options.Quality);
   }
   if (Photo.Planes.Present()) {
-    if (Format == TFileFormat::Png) return WithPngMetadata(EncodePngSamples(Photo.Planes), Photo.Metadata);
+    if (Format == TFileFormat::Png) return WithPngMetadata(EncodePngSamples(Photo.Planes), Metadata);
     CheckFormatHolds(Photo, Format, Name);
     TPhoto Flat; // opaque: the colour itself, at 8 bits
     Flat.Colour = ColourOf(Photo.Planes, false);
@@ -161,11 +255,11 @@
   }
   switch (Format) {
     case TFileFormat::Bmp: return EncodeBmp(*Photo.Colour);
-    case TFileFormat::Png: return WithPngMetadata(EncodePng(*Photo.Colour), Photo.Metadata);
+    case TFileFormat::Png: return WithPngMetadata(EncodePng(*Photo.Colour), Metadata);
     case TFileFormat::Jpeg:
       // A quality of 0 falls back to DefaultJpegQuality.
       return WithJpegMetadata(EncodeJpeg(Photo, Options.Quality ? Options.Quality : DefaultJpegQuality),
-                              Photo.Metadata, Name);
+                              Metadata, Name);
     default: return {}; // TIFF and WebP above
   }
 }
